Where Windows refuses the high-resolution waitable timer, the first wait a thread makes, even one without a deadline, asks for a 1 ms system timer period that is never given back. A program idling for a key then keeps the fast tick, and its power cost, until it exits. The fast period should be requested when a thread waits on a deadline, and given back when that thread next waits without one or ends. Runs of short pauses must stay as precise as now. A timed wait that falls back to whole milliseconds should get the fast period too, and a thread that never waits on a deadline should need no timer.

The problem sits in the constructor of `ThreadTimer`. It tries to create a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and if that returns null it creates an ordinary timer and calls `AskForFinePeriod`. That function holds the result of `timeBeginPeriod(1)` in a function-local static, so the request is made once per process. Nothing in the class ends it: the destructor closes the timer handle and does no more, so the period stays requested until the process exits.

The timing of the request is wrong as well. `WaitUntilNs` declares `timer` as its first statement, before it looks at `deadline_ns`, so the constructor runs at a thread's first wait of any kind. The machine calls `WaitUntilNs(0, ...)` to sit idle until input or some other event arrives, and that wait has no deadline at all. On a system where the high-resolution timer is refused, the program therefore asks for a 1 ms tick in order to wait for something that does not depend on the tick.

This matters because a fine timer period is not free. The usual Windows tick is around 15.6 ms, and a 1 ms request means many more timer interrupts, on older systems for the whole machine and not just for this process. A program that spends most of its life waiting for a key should not keep a laptop ticking at that rate. The platform's rule is also that each `timeBeginPeriod` is matched by a `timeEndPeriod` with the same value, and the present code has no such match.

The most direct repair would be to ask for the period at the start of each timed wait and end it when the wait returns. I decide against that. The program paces itself with runs of short pauses, so each pause would then pay for two extra calls, and the tick would keep switching between slow and fast. Frequent switching is something the platform's documentation advises against, because it can disturb the system clock and the scheduler.

Instead I let the request outlive a single timed wait and end it at the thread's next wait without a deadline. Such a wait is a natural boundary, because the thread is then blocked on its handles for an unknown time and no tick has to be close. A run of pauses makes one request in total, and an idle program holds none on that thread. When a thread waits without a deadline and holds nothing, `Rest` only tests and clears a flag.

The request itself goes into a small class, `FinePeriod`, with `Ask` and `Release`. It remembers in `held_` whether `timeBeginPeriod` succeeded, so a refused request is never ended by mistake, and a second `Ask` while the request stands makes no call. The period is a single constant used for both calls, which guarantees that they match. Its destructor calls `Release`, so a thread that ends while it still holds the period gives it back.

Moving from one request per process to one per thread is safe because Windows counts the requests. If two threads are pacing and one of them goes idle, its `timeEndPeriod(1)` cancels only its own request, and the other thread's request still stands. The process-wide static could not be given back this way without a counter and a lock of its own, and the system already does that counting.

`ThreadTimer` becomes cheap to construct. `Prepare` creates the timer when there is none, and records in `on_tick_` whether the high-resolution kind was refused. `WaitUntilNs` calls `Prepare` when `deadline_ns` is nonzero and `Rest` when it is 0. A thread that never waits on a deadline now creates no timer object, whereas today it creates one at its first wait.

I keep `Prepare` ahead of the loop rather than inside it, where the remaining time is worked out. Creating the timer and requesting the period both take a little while. If that happened after the current time had been read, the relative due time would be stale and the first pause would run over by the set-up cost. The drawback is that a deadline that has already passed can still trigger a request. That is harmless, because the next wait without a deadline gives it back.

There is a second gap further down. When the timer does not carry the wait to its end, the code computes `left_ms` and waits in whole milliseconds, which depends on the system tick. Today the period is requested only if creating the high-resolution timer failed, so a thread that has such a timer but cannot use it for this wait would arrive here on the default tick. Calling `WaitOnTick` just before that computation covers this case, and it costs nothing when the period is already held.

Take a thread on a system that refuses the high-resolution timer. It waits with deadline 0, then makes two pauses of 2 ms, then waits with deadline 0 again. At present the first wait creates the ordinary timer and calls `timeBeginPeriod(1)`, and the request is still standing during the last wait and afterwards. With the change, the first wait makes neither call. The first pause creates the timer and requests 1 ms, the second finds `held_` true and makes no further request, and the last wait calls `timeEndPeriod(1)` before it blocks.

For the second gap, take a thread that has a high-resolution timer but reaches the millisecond path with 2,500,000 ns left. `left_ms` is (2,500,000 + 999,999) / 1,000,000, which is 3 in both versions. Today that 3 ms timeout is measured against whatever tick the system has, so at 15.6 ms it can end far too late. With the change the 1 ms period is requested first, so the wait should end within about a millisecond of its timeout.

Two edge cases remain. If neither kind of timer can be created, `handle_` stays null, and `Prepare` tries again at the next timed wait instead of giving up for the life of the thread. A thread that makes a timed wait and then blocks in some other system call keeps its request until it next calls `WaitUntilNs` with 0 or ends. I accept that, since only this function knows when a deadline matters. It still has to be checked that no other part of the program quietly relies on the process-wide 1 ms period, for example for a plain `Sleep`.

The return values of `WaitUntilNs` do not depend on any of this, so a test that expects index 1 from a wait without a deadline on two handles should hold as it does now. A useful addition would alternate a wait with deadline 0 on a signalled event with a pause of a few milliseconds, and check that each pause lasts at least as long as requested and not much longer. On a system with the high-resolution timer such a test never requests the period, so the release itself needs a run on an older Windows, with the system's current timer resolution observed while the program idles.

@@ -10,7 +10,8 @@
 
 // Not in mingw's headers yet: a waitable timer that keeps to its due time to well under a
 // millisecond (Windows 10 1803 and later, and wine). Where it is refused the timer is an ordinary
-// one and the system timer is asked for its finest period instead.
+// one, and the system timer is asked for its finest period while the thread paces itself by
+// deadlines.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
@@ -24,17 +25,35 @@
   return frequency;
 }
 
-// This thread's timer, made at its first wait and closed when the thread ends.
+// One thread's request for the system timer's finest period. A standing request costs power, so it
+// is given back when the thread has no deadline to keep. The system counts the requests: a release
+// by one thread leaves those of the others standing.
+class FinePeriod {
+ public:
+  FinePeriod() = default;
+  ~FinePeriod() { Release(); }
+  FinePeriod(const FinePeriod&) = delete;
+  FinePeriod& operator=(const FinePeriod&) = delete;
+
+  void Ask() {
+    if (!held_) held_ = timeBeginPeriod(kPeriodMs) == TIMERR_NOERROR;
+  }
+  void Release() {
+    if (held_) timeEndPeriod(kPeriodMs);
+    held_ = false;
+  }
+
+ private:
+  // A request is ended with the very period it was made with.
+  static constexpr UINT kPeriodMs = 1;
+  bool held_ = false;
+};
+
+// This thread's timer, made at its first wait with a deadline and closed when the thread ends,
+// and the fine period that its timed waits need where they go by the system tick.
 class ThreadTimer {
  public:
-  ThreadTimer() {
-    handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                     TIMER_ALL_ACCESS);
-    if (handle_ == nullptr) {
-      handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      AskForFinePeriod();
-    }
-  }
+  ThreadTimer() = default;
   ~ThreadTimer() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
@@ -42,12 +61,29 @@
   ThreadTimer& operator=(const ThreadTimer&) = delete;
   HANDLE handle() const { return handle_; }
 
+  // Before a wait with a deadline: makes the timer if there is none yet, and asks for the fine
+  // period if the timer is an ordinary one.
+  void Prepare() {
+    if (handle_ == nullptr) Make();
+    if (on_tick_) WaitOnTick();
+  }
+  // The coming wait ends on a system tick, so the ticks have to be close together.
+  void WaitOnTick() { period_.Ask(); }
+  // Before a wait without a deadline, which may last for hours: the ticks need not be close. The
+  // timer is kept for the next deadline.
+  void Rest() { period_.Release(); }
+
  private:
-  static void AskForFinePeriod() {
-    static const bool asked = [] { return timeBeginPeriod(1) == TIMERR_NOERROR; }();
-    (void)asked;
+  void Make() {
+    handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     TIMER_ALL_ACCESS);
+    on_tick_ = handle_ == nullptr;
+    if (on_tick_) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
+
   HANDLE handle_ = nullptr;
+  bool on_tick_ = false;  // the high-resolution timer was refused
+  FinePeriod period_;
 };
 
 }  // namespace
@@ -88,6 +124,13 @@
 
 int WaitUntilNs(uint64_t deadline_ns, const HANDLE* handles, DWORD count) {
   thread_local ThreadTimer timer;
+  // The fine period is not given back after each timed wait: a run of short pauses would ask for
+  // it and return it every time. The next wait without a deadline ends the run.
+  if (deadline_ns != 0) {
+    timer.Prepare();
+  } else {
+    timer.Rest();
+  }
   HANDLE all[MAXIMUM_WAIT_OBJECTS];
   DWORD n = 0;
   for (DWORD i = 0; i < count && n < MAXIMUM_WAIT_OBJECTS - 1; ++i) all[n++] = handles[i];
@@ -116,6 +159,8 @@
           return -1;  // the deadline, or a failed wait, which ends it rather than spinning
         }
       }
+      // Without the timer the wait is one of whole milliseconds on the system tick.
+      timer.WaitOnTick();
       const uint64_t left_ms = (deadline_ns - now + 999999) / 1000000;
       timeout = left_ms > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<DWORD>(left_ms);
     }
